The journal window's tests check only one successful CSV export. The workbook export is not exercised, and nothing covers an export that cannot be written or a filter changed while an export runs. A fault there could leave the owner with a wrong or missing file and no failing test.

Please extend the journal window tests. They should cover the file each format writes and where it goes, a workbook export following a CSV export, the journal order of the CSV lines, a filter change during a CSV export, and a failed export in both formats. Existing checks must stay.

The export checks that exist today read one CSV file. They look for the quoted order numbers 1001 and 2001, make sure 1002 is absent because its waybill was filtered out, and expect the status label to contain 已导出 2 条. After that the test goes on to the screenshot. These are good checks, but they describe a single successful run in a single format.

JournalWindow has a second public entry point, exportShownAsWorkbook, which promises the same attempts as an .xlsx file. It also promises that exportFinished carries an empty name when no file was written, with the reason shown in the window. The export checks next to the status assertion touch neither promise. If the workbook path wrote CSV bytes under an .xlsx name, or never emitted the signal, these checks would still pass.

The line order is also open. The CSV assertions use find and compare the result only with npos, so they accept any order. With a file that holds 2001 first and 1001 second, both assertions pass today. Requiring the position of 1001 to be smaller than the position of 2001 rejects that file. It accepts the expected one, where 1001 comes first because it was recorded first.

That order check belongs in the existing test, because the table there is sorted by order number in descending order before the export. The view therefore shows 2001 above 1001 while the journal holds them the other way round. The window keeps its filtered attempts in journal order, so sorting the view should not reach the file, and this is the one export where the two orders already differ.

I also want a workbook export in the same test, straight after the CSV one, because it shows that the window is ready for a second export. The CSV button must be disabled while the workbook is written and enabled once the second exportFinished has arrived. Reading the CSV again and comparing it with the text read before shows that the second export leaves the first file alone.

For the files themselves I prefer a data-driven test with a CSV row and a workbook row over two copied functions. The steps are identical, and only the method called and the expected extension differ. A small startExport helper picks the method from a bool, which matches how the window itself tells the two formats apart. I call the public method for the workbook and do not look up its button, because I would have to guess that button's object name.

This test gives the window an export folder that is not the folder of the journal. If both were the same, an export written beside the journal by mistake would look correct. With a separate folder named exports, the parent path of the reported file has to be that folder. The folder must also hold exactly one file afterwards, so a leftover temporary file would be noticed too.

Checking a workbook needs some care. Its parts are usually compressed, so searching the bytes for 1001 proves nothing, and unpacking them would need a library that this test does not use. The names of the parts do stand uncompressed in a zip archive, however. The isWorkbook helper therefore looks for the zip signature, [Content_Types].xml and xl/workbook.xml. For bytes that begin with quoted CSV text it returns false, and for a real workbook it returns true.

Because the result of isWorkbook is compared with the workbook flag, the check works in both directions. The CSV row fails if a workbook comes out, and the workbook row fails if CSV text comes out. The limit is that the cell texts of the workbook are not verified here. They probably belong in a test of the workbook writer, and that still has to be checked.

The next case is a filter that changes during an export. The writing happens on a thread of its own, so the owner can type into the waybill box meanwhile. The new test filters by AA, which leaves 1001 and 2001, starts the CSV export and clears the box at once. The table must then show 3 rows, while the file must still lack 1002. An export that read the current filter late could include 1002 and fail the test.

That test does not depend on timing for its correctness. If the writer finishes before the box is cleared, the file holds the two attempts anyway, and if it is slower, the window shares an unchanging set of attempts with it. The expected result is the same in both cases, so the test cannot become flaky. I use CSV alone here because its content can be read directly.

For the failure I need a folder that cannot take a file, whoever runs the tests. Removing write permission does not stop a privileged user, and a missing folder might be created by the program. A regular file standing where the export folder should be avoids both problems, since no file can be created below it. The test also checks that this file still holds its single byte x afterwards.

What I expect from a failed export is deliberately modest. One exportFinished arrives with an empty name, the CSV button is enabled again, and the status is neither empty nor a text containing 正在导出 or 已导出. I do not pin the wording of the reason, because it probably includes a system message that varies. Running both formats through this case matters, since each may well have its own writing code.

The new tests need attempts of their own. A second small helper records three of them through recordAttempts, with waybills AA100, BB200 and AA300, so that the filter text AA separates the second attempt from the others. The recipient and carrier name stay empty because no export check reads them. The comment at the top of the file should also say that both formats are covered. Nothing outside the test file has to change, since every method and signal used is already public.

@@ -1,5 +1,5 @@
 // The journal window: opened from the sales tab, it shows the journal of the working folder,
-// filters it and exports what it shows.
+// filters it and exports what it shows, as a CSV file or as a workbook, or says why it could not.
 
 #include "app/journal_window.h"
 #include "app/plain_file_icons.h"
@@ -34,6 +34,13 @@
         if (outcome != AttemptOutcome::Pending)
             QVERIFY(journal->finish(*id, outcome));
     }
+}
+
+// Three attempts for the export tests: the waybill filter "AA" leaves out the second, 1002.
+void recordAttemptsToExport(const std::filesystem::path& file) {
+    recordAttempts(file, {{{"1001", "", "", "AA100", "", "C1"}, AttemptOutcome::Shipped},
+                          {{"1002", "", "", "BB200", "", "C1"}, AttemptOutcome::Failed},
+                          {{"2001", "", "", "AA300", "", "C1"}, AttemptOutcome::Shipped}});
 }
 
 // How many POSIX locks this process holds on the file (from /proc/locks): SQLite's locks on the
@@ -54,6 +61,21 @@
             ++held;
     }
     return held;
+}
+
+// Starts the export of the attempts shown in the one format or the other.
+void startExport(JournalWindow& window, bool workbook) {
+    if (workbook)
+        window.exportShownAsWorkbook();
+    else
+        window.exportShown();
+}
+
+// Whether the bytes are a workbook: a zip archive with the parts a workbook is made of (an archive
+// holds the names of its parts uncompressed).
+bool isWorkbook(const QByteArray& bytes) {
+    return bytes.startsWith("PK\x03\x04") && bytes.contains("[Content_Types].xml") &&
+           bytes.contains("xl/workbook.xml");
 }
 
 class JournalWindowTest : public QObject {
@@ -114,13 +136,57 @@
         QVERIFY(csv.find("\"1001\"") != std::string::npos);
         QVERIFY(csv.find("\"2001\"") != std::string::npos);
         QVERIFY(csv.find("\"1002\"") == std::string::npos); // filtered out by its waybill
+        // In the journal's order, though the table is sorted the other way round.
+        QVERIFY(csv.find("\"1001\"") < csv.find("\"2001\""));
         QVERIFY(journalWindow->status()->text().contains(QStringLiteral("已导出 2 条")));
+
+        // A workbook after it, from the same window: a second file, the first stays as it was.
+        journalWindow->exportShownAsWorkbook();
+        QVERIFY(!csvButton->isEnabled());
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(csvButton->isEnabled());
+        const std::filesystem::path workbook = finished[1][0].toString().toStdString();
+        QVERIFY(workbook != exported);
+        QVERIFY(isWorkbook(fileBytes(workbook)));
+        QCOMPARE(gbkToUtf8(fileBytes(exported).toStdString()), csv);
 
         const QString outDir = qEnvironmentVariable("DROPSHIP_SCREENSHOT_DIR");
         const QImage image = journalWindow->grab().toImage();
         QVERIFY(!image.isNull());
         if (!outDir.isEmpty())
             QVERIFY(image.save(QDir(outDir).filePath(QStringLiteral("journal.png"))));
+    }
+
+    // Either format goes into the export folder (here not the journal's own), under the journal's
+    // name with the format's ending, and nothing else is left there.
+    void writesEitherFormatIntoTheExportFolder_data() {
+        QTest::addColumn<bool>("workbook");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("CSV") << false << ".csv";
+        QTest::newRow("workbook") << true << ".xlsx";
+    }
+    void writesEitherFormatIntoTheExportFolder() {
+        QFETCH(bool, workbook);
+        QFETCH(QString, ending);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::filesystem::path file = listPath(folder, kShippingJournalFile);
+        recordAttemptsToExport(file);
+        const std::filesystem::path exportFolder = listPath(folder, "exports");
+        QVERIFY(std::filesystem::create_directory(exportFolder));
+        JournalWindow window(file, exportFolder);
+        QSignalSpy finished(&window, &JournalWindow::exportFinished);
+        startExport(window, workbook);
+        QTRY_COMPARE(finished.count(), 1);
+        const std::filesystem::path exported = finished[0][0].toString().toStdString();
+        QCOMPARE(exported.parent_path(), exportFolder);
+        QVERIFY(exported.filename().string().starts_with("发货记录"));
+        QCOMPARE(QString::fromStdString(exported.extension().string()), ending);
+        const QByteArray bytes = fileBytes(exported);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(isWorkbook(bytes), workbook);
+        const QDir written(QString::fromStdString(exportFolder.string()));
+        QCOMPARE(written.entryList(QDir::Files).count(), 1);
     }
 
     // 允许再次发货: the selected line's order, after a Yes in the confirmation, is held back no more;
@@ -162,6 +228,28 @@
         QVERIFY(releaseShown);
     }
 
+    // The filter can be changed while an export runs: the file holds what was shown at its start.
+    void anExportKeepsTheLinesShownAtItsStart() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::filesystem::path file = listPath(folder, kShippingJournalFile);
+        recordAttemptsToExport(file);
+        JournalWindow window(file, folder.path().toStdString());
+        auto* waybill = child<QLineEdit>(window, QStringLiteral("快递单号"));
+        waybill->setText(QStringLiteral("AA"));
+        QCOMPARE(window.table()->rowCount(), 2);
+        QSignalSpy finished(&window, &JournalWindow::exportFinished);
+        window.exportShown();
+        waybill->clear();
+        QCOMPARE(window.table()->rowCount(), 3);
+        QTRY_COMPARE(finished.count(), 1);
+        const std::filesystem::path exported = finished[0][0].toString().toStdString();
+        const std::string csv = gbkToUtf8(fileBytes(exported).toStdString());
+        QVERIFY(csv.find("\"1001\"") != std::string::npos);
+        QVERIFY(csv.find("\"2001\"") != std::string::npos);
+        QVERIFY(csv.find("\"1002\"") == std::string::npos); // shown only after the start
+    }
+
     // The window's file dialog watches the working folder (the program's current folder) from the
     // start. When the folder changes it must not open the journal's files to learn their types:
     // that dropped the locks the batch run's connection held, and other programs then read the
@@ -223,6 +311,34 @@
         QVERIFY(!chosen); // cancelled: nothing to import
     }
 
+    // An export that cannot be written ends too: no file is told, the window says something other
+    // than that it is exporting or has exported, and the next export can be started.
+    void anExportThatCannotBeWrittenIsTold_data() {
+        QTest::addColumn<bool>("workbook");
+        QTest::newRow("CSV") << false;
+        QTest::newRow("workbook") << true;
+    }
+    void anExportThatCannotBeWrittenIsTold() {
+        QFETCH(bool, workbook);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::filesystem::path file = listPath(folder, kShippingJournalFile);
+        recordAttemptsToExport(file);
+        const std::filesystem::path blocked = listPath(folder, "blocked.txt");
+        writeFile(blocked, "x"); // a file where the export folder should be
+        JournalWindow window(file, blocked);
+        QSignalSpy finished(&window, &JournalWindow::exportFinished);
+        startExport(window, workbook);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(finished[0][0].toString().isEmpty());
+        QVERIFY(child<QPushButton>(window, QStringLiteral("导出CSV"))->isEnabled());
+        const QString told = window.status()->text();
+        QVERIFY(!told.isEmpty());
+        QVERIFY2(!told.contains(QStringLiteral("正在导出")), qPrintable(told));
+        QVERIFY2(!told.contains(QStringLiteral("已导出")), qPrintable(told));
+        QCOMPARE(fileBytes(blocked), QByteArray("x"));
+    }
+
     void anUnreadableJournalIsToldInTheWindow() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
